The match rule tests check ordering rules at a few hand-picked inputs. A sort that places only the first id correctly, a seat ring that runs the wrong way, or a bot counter running well past the script length could go unnoticed. Extend the tests to cover id sorting from every arrangement of a four-id list, seat order and seat range on every device for two to four players, turn hand-over for every mix of active players at a four-player table, and full rounds of the bot script. Devices must agree on these orders, so gaps here matter. Existing checks stay.

The rules under test are mostly about order: which id comes first, who sits where, who moves next, which script position follows. Each device works these out for itself, so a small mistake in order makes two devices disagree about the same match. The present tests pin good single values, but an order is a statement about a whole sequence, and a few single values leave room for wrong sequences.

The sort test shows this most simply. It sorts two lists, expects them to be equal, and then looks only at `a.front()`, which must be "A3". A sort that returned "A3", "_BOT2", "_BOT1", "B7" for both lists would satisfy both checks, although the header promises ascending ids. I want the complete result, "A3", "B7", "_BOT1", "_BOT2", expected from each of the 24 arrangements of those four ids. `std::next_permutation` walks them all as long as it starts from the ascending list, so the walk begins there. It needs `<algorithm>`.

For seats, `seatAssignmentOrder` is pinned for four players seen from device 2, where it gives 2, 3, 0, 1. The header describes the general rule: the local player first, then the sorted list onwards, wrapping. For `n` players and local index `me`, position `i` therefore holds `(me + i) % n`. That is easy to expect for two, three and four players on every device, and it catches a wrap that is right for four players but wrong for three.

The direction of the ring is a subtler gap. The existing sweep compares the distance between two players on each device with the distance on device 0. If the four-player seats ran backwards, as `(myIndex - player + 4) % 4`, every device would run backwards in the same way and all those distances would still match. The header, however, says that players keep their index order around the ring, counted from the local player at seat 0.

`seatAssignmentOrder` gives me a natural way to check that direction: walking its result should meet strictly rising seats. On device 2 with four players the correct seats along 2, 3, 0, 1 are 0, 1, 2, 3, while the backwards ring gives 0, 3, 2, 1 and fails at player 0. I prefer rising seats to a table of exact numbers because the same check holds when a seat is empty. With three players on device 1, for example, the order 1, 2, 0 meets seats 0, 1 and 3. It also holds for two players with the diagonal flag either way.

The same distance sweep has a second blind spot: it takes its distances modulo 4. A seat of -1 is then indistinguishable from seat 3, since `((-1 - 0) % 4 + 4) % 4` is 3. Leaving out the wrap for player 0 on device 1 would produce exactly that -1. The sweep already collects every seat in `seats`, so a direct check there that each one lies from 0 to 3 closes the hole for every count, flag and device it visits. The modulo itself is right for comparing distances, so I leave it alone.

For turn hand-over, the neighbouring checks cover a lone active player, who gets the turn back, and a table with nobody active, which gives -1. A search that fell back to the starting player too early would satisfy both. Take `after` equal to 3 with only players 1 and 3 active: the turn must go to 1, but such a search returns 3. Four players have only 16 combinations of activity and four starting points, so I can cover all 64 calls instead of choosing more examples.

The expected value in that sweep has to be computed, and I do not want it to be a likely copy of the function's own search. Going from the farthest step down to the nearest and letting each active player overwrite the result leaves the nearest one at the end. For the example above, step 4 sets 3, step 2 replaces it with 1, and step 1 finds player 0 inactive, so the expectation is 1. With nobody active it stays at -1. Starting points who are themselves inactive are included too, which matters when a player leaves the game and hands over the turn.

The bot script checks pin the step from 0 to 1, the wrap from 99 to 0, and the empty script. They do not rule out an implementation that only compares `counter + 1` with `count` for equality, which would turn a counter of 250 into 251 for a script of 100 delays. The header gives the rule as a modulo, so the answer is 51. Besides that value, I feed the result back in for scripts of 1, 2 and 7 delays and expect each position exactly once per round. The position is asserted to be in range before it indexes the visit counts, so a wrong result fails cleanly instead of writing outside the vector.

`boardColouring` and `isBotId` are also declared in the header, but its comments give no exact colours, angles or id format. Expecting particular values there would mean guessing, and they are not sequences of this kind, so I keep them out of this work.

The introductory comment speaks of one seat test with pinned values and one other that walks the player counts. That stops being accurate, so it has to describe the wider sweeps. Nothing outside the tests changes, and the existing expectations all remain, because the literal cases are still the quickest to read when something breaks. The messages on the sweeps carry the inputs of the failing case, since a bare mismatch inside nested loops would be hard to trace.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace online {
 namespace {
 
 // Calls the match rules directly with literal values, with no device or cluster. One seat test
-// pins exact seats for chosen cases, and the other walks all counts from two to four players to
-// show that the devices agree with each other. The remaining tests pin ordinary results together
-// with edge cases such as nobody active, an empty script or no games.
+// pins exact seats for chosen cases, and two walk all counts from two to four players to show that
+// the devices agree with each other and that the seats keep the players' index order. Sorting, turn
+// hand-over and the bot script each have a test that walks a whole range as well. The remaining
+// tests pin ordinary results together with edge cases such as nobody active, an empty script or no
+// games.
 TEST(MatchRules, SortIsIndependentOfSlotOrder) {
     std::vector<std::string> a{"B7", "_BOT1", "A3", "_BOT2"};
     std::vector<std::string> b{"_BOT2", "A3", "_BOT1", "B7"};
@@ -17,6 +21,17 @@
     bubbleSortIds(b);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.front(), "A3");
+}
+
+TEST(MatchRules, SortIsAscendingFromEveryArrangement) {
+    const std::vector<std::string> ascending{"A3", "B7", "_BOT1", "_BOT2"};
+    // next_permutation reaches all 24 arrangements only when it starts from the ascending one.
+    std::vector<std::string> slots = ascending;
+    do {
+        std::vector<std::string> ids = slots;
+        bubbleSortIds(ids);
+        EXPECT_EQ(ids, ascending) << "from " << ::testing::PrintToString(slots);
+    } while (std::next_permutation(slots.begin(), slots.end()));
 }
 
 TEST(MatchRules, SeatsAndAssignment) {
@@ -34,6 +49,27 @@
     EXPECT_EQ(seatAssignmentOrder(4, 2), (std::vector<int>{2, 3, 0, 1}));
 }
 
+// A ring that runs the other way round keeps every distance the same on all devices, so the
+// direction needs a check of its own.
+TEST(MatchRules, AssignmentOrderGoesUpTheSeatsOnEveryDevice) {
+    for (int n = 2; n <= 4; ++n)
+        for (int me = 0; me < n; ++me) {
+            std::vector<int> expected;
+            for (int i = 0; i < n; ++i) expected.push_back((me + i) % n);
+            const std::vector<int> order = seatAssignmentOrder(n, me);
+            EXPECT_EQ(order, expected) << n << " players, device " << me;
+            for (bool diagonal : {true, false}) {
+                int previous = -1;
+                for (int player : order) {
+                    const int seat = seatOfPlayer(player, me, n, diagonal);
+                    EXPECT_GT(seat, previous) << n << " players, diagonal " << diagonal << ", device " << me
+                                              << ", player " << player;
+                    previous = seat;
+                }
+            }
+        }
+}
+
 // A seating where two devices put a pair of players a different number of seats apart makes a
 // landing capture on one device and not on the other.
 TEST(MatchRules, EveryDeviceSeatsEveryPairTheSameDistanceApart) {
@@ -43,6 +79,11 @@
                 std::vector<int> seats;
                 for (int p = 0; p < n; ++p) seats.push_back(seatOfPlayer(p, me, n, diagonal));
                 EXPECT_EQ(seats[me], 0) << n << " players, device " << me;
+                // The distances below are taken modulo 4, which would hide a seat outside the ring.
+                for (int seat : seats) {
+                    EXPECT_GE(seat, 0) << n << " players, diagonal " << diagonal << ", device " << me;
+                    EXPECT_LT(seat, 4) << n << " players, diagonal " << diagonal << ", device " << me;
+                }
                 for (int a = 0; a < n; ++a)
                     for (int b = 0; b < n; ++b) {
                         if (a != b) {
@@ -81,11 +122,39 @@
     EXPECT_EQ(nextActivePlayer(1, {false, false}), -1);
 }
 
+TEST(MatchRules, NextActivePlayerIsTheNearestForEveryMixOfFour) {
+    for (int mask = 0; mask < 16; ++mask) {
+        const std::vector<bool> active{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+        for (int after = 0; after < 4; ++after) {
+            // From the farthest step, the starting player itself, down to the nearest, which wins.
+            int expected = -1;
+            for (int step = 4; step >= 1; --step)
+                if (active[(after + step) % 4]) expected = (after + step) % 4;
+            EXPECT_EQ(nextActivePlayer(after, active), expected) << "after " << after << ", active mask " << mask;
+        }
+    }
+}
+
 TEST(MatchRules, BotScriptIndexWraps) {
     // The result is the following index, (0 + 1) % 100, so 99 wraps to 0.
     EXPECT_EQ(botScriptIndex(0, 100), 1);
     EXPECT_EQ(botScriptIndex(99, 100), 0);
     EXPECT_EQ(botScriptIndex(5, 0), 0) << "an empty script never divides by zero";
+    // A counter far past the end still lands inside the script: 251 % 100 is 51.
+    EXPECT_EQ(botScriptIndex(250, 100), 51);
+}
+
+TEST(MatchRules, BotScriptRoundVisitsEveryPositionOnce) {
+    for (int count : {1, 2, 7}) {
+        std::vector<int> visits(count, 0);
+        int position = 0;
+        for (int step = 0; step < count; ++step) {
+            position = botScriptIndex(position, count);
+            ASSERT_TRUE(position >= 0 && position < count) << position << " of " << count;
+            ++visits[position];
+        }
+        EXPECT_EQ(visits, std::vector<int>(count, 1)) << count << " delays";
+    }
 }
 
 TEST(MatchRules, WinRateRoundsHalfToEven) {
